The signal storm test lets a run off too easily when it dies by a signal. Unless the test waited for the start text, a status of 128 or more is excused, so a crash such as SIGSEGV passes unnoticed, as does a death after the program has announced its handlers. Excuse only a death by a signal the test sent, before that announcement.

The storm test has to tolerate one kind of death: a stop signal can arrive before the program has installed its handlers, and then the default action kills it. The present condition, `outcome.status >= 128 && !late`, is much wider than that. It asks neither which signal was fatal nor whether the handlers were already there. It only asks whether this pass happened to wait for the start text. When the condition holds, `continue` skips the check that the status is 0 and the check on how the output ends.

`Outcome` defines its status as the exit status, or 128 plus the signal that killed the program, so the fatal signal can be recovered. Take a run that did not wait, was sent 2, 15 and 18, and ended with status 139. That is signal 11, SIGSEGV, which the test never sends. Today 139 >= 128 and `late` is false, so the crash is excused. With the new condition, 11 is not found in `signals`, and the run goes on to `EXPECT_EQ(outcome.status, 0)`, which fails and prints the story. A target without a start text is never `late`, so for such a target every crash of this sort slips through at present.

The second gap is in `late` itself. It says what the test waited for, not what the program had reached. A run that did not wait can still print its start text during the random sleep and then be killed by SIGTERM, giving status 143. The present lines excuse it, although its own output shows that the handlers were there. I therefore treat a run as ready when it is `late` or when its collected output contains the start text. The same run then fails the status check, whereas a status of 143 without that text remains excused, provided that SIGTERM was sent. An empty start text needs its own guard, because `find` with an empty string always succeeds and would make such a target look ready from the beginning.

I record the numbers inside `send`, since the storm, the SIGCONT and the final stop signal all pass through it. Comparing against `target.held` would be shorter, but it would also excuse a death by a held signal that this pass never sent. Searching `story` for the number would be fragile, because it is text meant for the reader and also receives the program's output. An ordinary exit status below 128 gives a negative number after the subtraction, which is never in `signals`, so such runs are still checked in full.

The stricter rule relies on the start text being printed only once the handlers are installed. The waiting runs already depend on exactly that, so I add no new assumption about the programs. The comment beside `late` says that only the waiting runs may not die of a signal. That stops being true, so it has to change together with the condition.

@@ -3,6 +3,7 @@
 // Storms of signals at random times: programs end in time, and what they print and store is whole.
 #include "campaign.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,13 +50,16 @@
         std::filesystem::remove_all(board.Path("mnt/nand"));
         std::filesystem::create_directory(board.Path("mnt/nand"));
         Started program(board.Command(target.program, {"--speed", target.speed}));
-        // Half the runs of a target with a start text wait for that text before the storm; only
-        // those runs may not die of a signal, since their handlers are known to be installed.
+        // Half the runs of a target with a start text wait for that text before the storm, so that
+        // their handlers are known to be installed when the first signal comes. The others may get
+        // signals at any time, before their handlers are there as well as after.
         const bool late = !target.started.empty() && campaign.Below(2) == 0;
         ASSERT_TRUE(!late || program.AwaitOut(target.started)) << program.Err();
         std::this_thread::sleep_for(campaign.Below(60000) * 1us);
         std::string story = target.program[0] + target.program[1] + ":";
+        std::vector<int> signals; // all that this run was sent
         const auto send = [&](int number) {
+            signals.push_back(number);
             story += " " + std::to_string(number);
             kill(program.Pid(), number);
         };
@@ -79,9 +83,16 @@
         story += "\n" + outcome.out + outcome.err;
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s) << story;
         EXPECT_EQ(ReadFile(conf), before) << story;
-        // A status of 128 or more is read as a death by signal, which is excused only when the run
-        // did not wait for the start text.
-        if (outcome.status >= 128 && !late)
+        // A death by signal shows as 128 + the signal. It is excused only when that signal was sent
+        // from here: any other, such as SIGSEGV, is a crash of the program's own.
+        const bool killedBySent =
+            std::find(signals.begin(), signals.end(), outcome.status - 128) != signals.end();
+        // Nor is it excused once the start text is out, whether or not the run waited for it. A
+        // target without such a text never tells, and an empty text would be found everywhere.
+        const bool ready =
+            late || (!target.started.empty() &&
+                     outcome.out.find(target.started) != std::string::npos);
+        if (killedBySent && !ready)
             continue; // before its handlers were there
         EXPECT_EQ(outcome.status, 0) << story;
         EXPECT_TRUE(outcome.out.ends_with(target.ended)) << story;
